When a scripted connection fails in a test, the failure text does not say where in the script it happened. A script with several waits or sends gives the same kind of message for any of them. A wait that runs out does not say how many bytes had arrived, and a split send does not say which piece got stuck. Please make failure texts name the step by position, and give the piece, packet or byte progress where there is one. A peer hanging up or the server stopping must still not count as a failure.

`Run` performs a script by calling `step(scripted)` in a range-for loop. When a step throws, the exception leaves `Run` exactly as it was thrown, and the loop has no index that could be reported. The server keeps failures as "connection N: what", so a test learns which connection failed but not which step. With a script that awaits, sends, awaits again and closes, the two waits can only be told apart if their texts happen to differ.

The waiting steps have a similar gap one level down. `AwaitReceived` reports progress when the peer closes: its text says "peer closed after" so many of `total` bytes. When the read itself throws, as it does when the time runs out, the exception passes straight through and that progress is lost. Yet the count matters just as much there, because zero bytes suggests a client that never spoke, while one byte short suggests a wrong length in the test.

`SendSplit` hides its position in the same way. It sends one piece per cut plus a final one, and a failed `Send` says nothing about which piece it was carrying. For a bytewise send that could be any byte of the packet. `ReceivePacket` waits twice, first for the four bytes of the length field and then for the rest of the packet, and a failure of either wait reads as a plain wait for some total on the whole connection.

Each layer knows its own position and none knows the others', so I want each layer to put its own context in front of the text as the exception passes through. A small helper, `Within`, does this: it runs an action and, if the action throws, rethrows with a description and a colon before the original text. `Run` adds the step, `SendSplit` the piece, `ReceivePacket` the packet, and `AwaitReceived` the byte count.

The one exception that must not be touched is `ConnectionOver`. It derives from `std::runtime_error`, and the loopback server treats it as the way a behaviour ends, not as a failure. If the helper caught it along with the rest and threw a plain `std::runtime_error`, every peer that hung up during a send would probably turn into a recorded failure. So `Within` catches `ConnectionOver` first and rethrows it with a bare `throw`, which keeps both its type and its text.

Everything else derived from `std::exception` leaves as a `std::runtime_error`, which is the type the connection methods already promise. A step written as a lambda in a test may throw something different, such as `std::out_of_range`, and that type is lost once it passes `Run`. I accept this, because the server keeps failures as text. Something not derived from `std::exception` still passes through unchanged.

I considered giving the ready-made steps names and reporting those instead. But `Step` is a plain `std::function`, so a name would need a new type, and scripts also contain hand-written lambdas: the updater tests pass one that calls `ReceivePacket`. A position works for any step. Putting the detail in the connection methods rather than in the step factories means those lambdas get it as well.

Take a script of three steps whose first awaits 12 bytes, and suppose 3 bytes arrive before the time runs out. At present the failure after the connection number is only the text the read throws. With the new lines that text comes after "step 1 of 3: await received: 3 of 12 bytes so far: ". If the peer closes at the same point instead, the existing message is kept whole, giving "step 1 of 3: await received: peer closed after 3 of 12 bytes".

For a split send, take the example in the comment, 10 bytes with cuts {4, 2, 20}. The pieces are still 4, 0, 6 and 0 bytes long. If the third one fails, the text now has "send split: piece 3 of 4, 6 bytes at offset 4" in front, where today it has nothing. The offset and length are taken after clamping, so they describe what was actually sent and not the cut as the script wrote it.

In `SendSplit` the loop and the final send would need the same wrapping, so I put it in one local lambda, `sendPiece`, which also advances `from` and the piece number. The final piece then becomes a call with `bytes.size()`. The clamping stays before each piece and the gap after it, so the peer gets the same writes at the same pace. A failure inside the gap names the step but not a piece, since no piece is being sent at that moment.

In `ReceivePacket`, the cursor moves only after both waits have succeeded, so it is the right way to identify the packet. If the first packet is 10 bytes long and the peer closes right after it, a second call reports "receive packet at byte 10, length field: await received: peer closed after 10 of 14 bytes". The second wait says how many bytes it expects after the length field, which makes a wrong length easy to recognise. The descriptions for pieces, steps and byte counts are built only when something fails, so a long bytewise send does not format a string per byte.

Because the additions are all prefixes, a check that looks for part of an old message still matches, while one that compares a whole failure text would not. Whether any test does that still has to be checked. New tests should pin down the step number for a failing second step, the byte count of a wait that runs out, and the packet position. Most importantly, they should check that a peer hanging up during a send leaves `Failures` empty, because that is what a careless catch would break.

@@ -5,14 +5,38 @@
  * record for that connection under the mutex and wakes WaitForReceived. AwaitReceived and
  * ReceivePacket work from that shared record rather than a private buffer, so Received, the packet
  * cursor and test-side waits all see the same bytes. The steps namespace wraps each connection
- * method in a Step closure that owns its arguments.
+ * method in a Step closure that owns its arguments. A failure collects its place on the way out
+ * through Within: the byte count, piece or packet where there is one, then the step's position in
+ * the script.
  */
 #include "support/ScriptedServer.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// Runs `action` and gives back its result. When it fails, the text of `where()` goes in front of
+// the failure's own text; `where` is not called otherwise.
+template <typename Where, typename Action>
+auto Within(Where where, Action action)
+{
+    try {
+        return action();
+    } catch (const ConnectionOver&) {
+        // The end of a connection, not a failure: it must keep its type to be taken for one.
+        throw;
+    } catch (const std::exception& error) {
+        throw std::runtime_error(where() + ": " + error.what());
+    }
+}
+
+} // namespace
 
 ScriptedConnection::ScriptedConnection(LoopbackConnection& connection, ScriptedServer& server)
     : connection(connection), server(server)
@@ -27,18 +51,32 @@
 void ScriptedConnection::SendSplit(const Bytes& bytes, const std::vector<std::size_t>& cuts)
 {
     std::size_t from = 0;
+    std::size_t piece = 1;
+    // Sends the bytes from `from` up to `to` as one piece and moves on to the next.
+    const auto sendPiece = [&](std::size_t to) {
+        Within(
+            [&] {
+                return "send split: piece " + std::to_string(piece) + " of " +
+                       std::to_string(cuts.size() + 1) + ", " + std::to_string(to - from) +
+                       " bytes at offset " + std::to_string(from);
+            },
+            [&] {
+                Send(Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                           bytes.begin() + static_cast<std::ptrdiff_t>(to)));
+            });
+        from = to;
+        ++piece;
+    };
     for (std::size_t cut : cuts) {
         // Each cut is clamped into [from, size], so an out-of-range or decreasing cut gives an
         // empty piece instead of a bad range. For example, 10 bytes with cuts {4, 2, 20} send
         // pieces of 4, 0 and 6 bytes, then an empty final piece.
         cut = std::clamp(cut, from, bytes.size());
-        Send(Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                   bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
-        from = cut;
+        sendPiece(cut);
         // The gap follows every cut piece, empty ones included; no gap follows the final piece.
         Stall(server.options.pieceGap);
     }
-    Send(Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end()));
+    sendPiece(bytes.size());
 }
 
 void ScriptedConnection::Stall(Milliseconds duration)
@@ -64,7 +102,13 @@
     while (Received().size() < total) {
         const auto left =
             std::chrono::duration_cast<Milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (ReadOnce(std::max(left, Milliseconds{0})) == 0) {
+        const std::size_t n = Within(
+            [&] {
+                return "await received: " + std::to_string(Received().size()) + " of " +
+                       std::to_string(total) + " bytes so far";
+            },
+            [&] { return ReadOnce(std::max(left, Milliseconds{0})); });
+        if (n == 0) {
             throw std::runtime_error("await received: peer closed after " +
                                      std::to_string(Received().size()) + " of " + std::to_string(total) +
                                      " bytes");
@@ -74,12 +118,15 @@
 
 Bytes ScriptedConnection::ReceivePacket()
 {
+    // The cursor moves only once the packet is whole, so it names the packet in both waits.
+    const std::string where = "receive packet at byte " + std::to_string(packetCursor);
     // The length field is the four little-endian bytes at the cursor and counts only what follows
     // them, so total adds the four back. For example, a field of 6 at cursor 0 gives total 10, and
     // the cursor moves to 10.
-    AwaitReceived(packetCursor + 4);
+    Within([&] { return where + ", length field"; }, [&] { AwaitReceived(packetCursor + 4); });
     const std::size_t total = 4 + static_cast<std::size_t>(ReadLittleEndian(Received(), packetCursor, 4));
-    AwaitReceived(packetCursor + total);
+    Within([&] { return where + ", " + std::to_string(total - 4) + " bytes after the length field"; },
+           [&] { AwaitReceived(packetCursor + total); });
     // This is a snapshot of the whole record, which now holds at least total bytes past the
     // cursor. Extra bytes already read stay in the record for the next call.
     const Bytes all = Received();
@@ -208,8 +255,12 @@
     ScriptedConnection scripted(connection, *this);
     // Connection i takes scripts[i]. With two scripts, connections 2, 3 and later all run
     // scripts[1].
-    for (const auto& step : scripts[std::min(connection.Index(), scripts.size() - 1)]) {
-        step(scripted);
+    const Script& script = scripts[std::min(connection.Index(), scripts.size() - 1)];
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        // Steps are counted from 1 in the text: the first of three is "step 1 of 3".
+        Within(
+            [&] { return "step " + std::to_string(i + 1) + " of " + std::to_string(script.size()); },
+            [&] { script[i](scripted); });
     }
     // A step that throws leaves Run here, so the drain is skipped.
     scripted.Drain();
